In the item analysis printed by --grade, a question whose discrimination is slightly below zero, such as -0.004, shows as "-0.00". To a teacher a minus sign means that the weakest sheets did better on the question than the strongest, yet the printed number is zero. A discrimination that rounds to zero should print as plain 0.00, with the table's columns still aligned and the other figures printed as they are today.

The row for each question starts with a buffer filled by a single `std::snprintf`, which formats `item.discrimination` with `%14.2f`. That conversion rounds the magnitude to two decimals but takes the sign from the unrounded value. Discrimination is the share right in the top 27% minus the share right in the bottom 27%, so small negative values are ordinary. With 250 sheets in each group, 100 right in the top and 101 in the bottom give -0.004, which prints as "-0.00". A negative zero, or a tiny negative remainder of floating-point arithmetic, prints the same way.

The figure itself is right, and only its text misleads. I therefore leave `item_analysis` alone: its callers, the tests among them, receive the unrounded double, and -0.004 is a correct answer there. Comparing the value with a threshold such as -0.005 before formatting would also work, but it would repeat the rounding rule of `snprintf` and could disagree with it near the half. It is safer to let `snprintf` round first and then look at the text. If the text starts with a minus and holds only zeros and the point after it, the minus is dropped.

`fixed` already turns a double into text with a given number of decimals, so the rule belongs there. The row can then use `fixed` for both the right share and the discrimination. Because `fixed` returns a string without padding, the column widths have to come from somewhere else, and I add a small helper that pads on the left and keeps a longer text whole, as a printf width does. The widths stay 8, 5 and 14 with two blanks after each column, and the fixed 64-byte buffer is no longer needed. `fixed` probably also serves percentages elsewhere. Those should never be negative, so the new rule should not touch them, but that is worth a quick check.

For -0.004 the present format gives nine blanks and "-0.00", and the new code gives ten blanks and "0.00", so the column still takes 14 characters. For -0.25 both give "-0.25" behind nine blanks, because the digits 2 and 5 stop the zero test. A value of -0.006 rounds to "-0.01" and rightly keeps its sign. A right share of 1 is " 1.00" in its five-character column both before and after.

A test should pin down a question whose discrimination lies strictly between -0.005 and 0, and expect a row with "0.00" and no minus. A second question with a clearly negative discrimination should keep its sign, so that the rule cannot grow into dropping every minus. Comparing whole rows rather than searching for the number would also hold the alignment in place, since the padding no longer comes from the format string.

@@ -72,10 +72,19 @@
   return "'" + text + (value.size() > cut ? "...'" : "'");
 }
 
+// The value with so many decimals. One that rounds to zero has no sign: "-0.00" would tell of
+// a difference the figure does not show.
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const bool signed_zero = text[0] == '-' && text[1 + std::strspn(text + 1, "0.")] == '\0';
+  return signed_zero ? text + 1 : text;
+}
+
+// The text at the right end of a column of the width; a longer text is kept whole.
+std::string in_column(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
 }
 
 // The first words of a question, cut at a word end.
@@ -511,9 +520,9 @@
   const std::vector<ItemFigures> items = item_analysis(key, tally);
   for (int q = 1; q <= key.question_count; ++q) {
     const ItemFigures& item = items[static_cast<std::size_t>(q - 1)];
-    char lead[64];
-    std::snprintf(lead, sizeof lead, "%8d  %5.2f  %14.2f  ", q, item.right_share,
-                  item.discrimination);
+    const std::string lead = in_column(std::to_string(q), 8) + "  " +
+                             in_column(fixed(item.right_share, 2), 5) + "  " +
+                             in_column(fixed(item.discrimination, 2), 14) + "  ";
     std::string picked;
     for (std::size_t c = 0; c < item.wrong_picked.size(); ++c) {
       if (!picked.empty()) picked += ' ';
